The benchmark reports one peak memory figure for the whole process, so the reader can't tell whether the checksum pass or the upload reached it. If the checksum pass peaks higher, a rise in the upload's own memory use stays hidden. The two phases already have separate times, and memory should be available separately too. Add an optional leading `--phase-rss` argument that appends the peak up to the upload and the peak from the upload on to the usual three figures. If the system can't measure this, say so and exit with a failure. Without the option, the output stays as it is.

The final `printf` writes `checksum_s`, `parts_s` and the result of `peak_rss_kib()`. The times are split by phase, but the memory figure is not. `peak_rss_kib()` reads the `VmHWM:` line of the process status, which is the high-water mark of resident memory since the process started. It only grows, so a single reading at the end gives the larger of the two phases' peaks and doesn't say which phase it belongs to.

That matters because the two phases use memory differently. `originals::checksum` reads the file in 4 MiB pieces, while `originals::process` sends the parts straight from the working copy and should therefore stay small whatever the part size. A regression that buffers parts is what this figure should reveal, yet it remains invisible as long as the upload stays below the earlier peak.

Suppose resident memory peaks at 30000 KiB before the upload, drops to 22000, and rises to 26000 during the upload. The present code prints 30000 as its third figure and would print the same if the upload peaked at 23000. With `--phase-rss` the line ends in `30000 30000 26000`: the overall peak, the peak up to the upload, and the peak from there on. If the first part peaks at 22000 and the upload at 90000, the present code prints 90000, and the new line ends in `90000 22000 90000`, which points at the upload.

Calling `peak_rss_kib()` once more before the upload is not enough. The final reading would still include the earlier peak, so the upload's own figure would be known only when it happened to be the higher one. Sampling current memory from a second thread would miss short spikes and disturb the timing. Linux can restart the mark itself: writing `5` to `/proc/self/clear_refs` sets it back to what is resident at that moment. I take the first reading, restart the mark, and let the existing reader supply the second figure.

The restart goes after `folio::Doded folio` is constructed and before `t` is taken for the upload. The client's construction therefore counts towards the first figure, and the file write stays outside `parts_s`. The mark restarts at current resident memory, not at zero, so the last figure includes whatever is still resident when the upload starts. It is a peak for the process during that phase, not the amount the upload allocates, and the header comment has to say so.

The write can fail, because older kernels don't know the value `5` and some kernels are built without the file. Ignoring the failure would print a last figure that still contains the checksum pass, which is exactly the confusion the option is meant to remove. `reset_peak_rss()` therefore flushes and returns the stream state, and `main` prints a message and returns 1 before `originals::process` is called. A run without the option never touches that file, so it works on the same systems as today.

Scripts probably split the present line into three fields, so I leave that format alone by default. With the option, the first three fields keep their order and meaning: the third is the `std::max` of the two readings, which equals what the unrestarted mark would show. The new figures follow it. If `peak_rss_kib()` finds no mark it returns -1 both times, and the maximum is -1 as well, the same value the third field has now. `std::max` needs `<algorithm>`.

For the arguments, I accept the flag only in first position and then step `argv` and `argc` past it. The existing `argc != 4` check and the positions of SERVER, FILE and WORK_DIR then hold unchanged. The flag followed by only two arguments leaves `argc` at 3 and gives the usage text with exit code 2. A check should pin down three fields without the flag and five with it, a third field equal to the larger of the last two, and the usage exit for the flag with too few arguments.

@@ -2,7 +2,11 @@
 // and its storage at the given address, on a fresh job database, and prints what it took:
 // "checksum_s parts_s peak_rss_kib". The checksum pass is timed on its own; the upload then
 // starts from the stored checksum, so its time is the create, the parts and the complete.
-// Usage: originals_bench SERVER FILE WORK_DIR
+// With --phase-rss the line goes on with "checksum_rss_kib parts_rss_kib": the peak up to the
+// upload and the peak from the upload on. The second starts from what is resident at that
+// moment, not from zero; peak_rss_kib stays the peak of the whole run.
+// Usage: originals_bench [--phase-rss] SERVER FILE WORK_DIR
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +28,13 @@
     return -1;
 }
 
+// Starts the VmHWM mark over at what is resident now; false where the kernel can't do it.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -31,8 +42,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool phase_rss = argc > 1 && std::string(argv[1]) == "--phase-rss";
+    if (phase_rss) {
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: originals_bench SERVER FILE WORK_DIR\n");
+        std::fprintf(stderr, "usage: originals_bench [--phase-rss] SERVER FILE WORK_DIR\n");
         return 2;
     }
     const std::string server = argv[1];
@@ -64,6 +80,14 @@
         return 1;
 
     folio::Doded folio;
+    long checksum_rss = 0;
+    if (phase_rss) {
+        checksum_rss = peak_rss_kib();
+        if (!reset_peak_rss()) {
+            std::fprintf(stderr, "--phase-rss: the peak memory mark can't be reset on this system\n");
+            return 1;
+        }
+    }
     t = std::chrono::steady_clock::now();
     auto done = originals::process(**store, folio, server, "bench-token", job, target, true);
     const double parts_s = since(t);
@@ -76,6 +100,11 @@
         std::fprintf(stderr, "the original is not complete: %s\n", row && *row ? (*row)->status.c_str() : "no row");
         return 1;
     }
-    std::printf("%.3f %.3f %ld\n", checksum_s, parts_s, peak_rss_kib());
+    const long last_rss = peak_rss_kib();
+    if (phase_rss)
+        std::printf("%.3f %.3f %ld %ld %ld\n", checksum_s, parts_s, std::max(checksum_rss, last_rss), checksum_rss,
+                    last_rss);
+    else
+        std::printf("%.3f %.3f %ld\n", checksum_s, parts_s, last_rss);
     return 0;
 }
